The binding benchmark always runs on a stack of five layers. Its profiles vary the number of combos, codes and events per frame, but never the depth of the stack. The engine is built so that an event is looked up once for the whole stack, and the benchmark cannot show what extra layers still cost. We want the realistic load measured on a single layer and on twenty layers too, for both the engine and the lower bound. The existing profiles must keep their names, their bindings and their meaning, so that earlier results stay comparable.

The depth of the stack is fixed in several places at once. `layerNames` is an array of five names, `bind` creates a layer for each name and stacks it at the end, and the two random choices of a layer use the literals 4 and 5. `Profile` has fields for combos, codes and events per frame, but none for layers. Each profile in `VORLAN_PROFILES` therefore measures exactly five layers, and no number in the table can change that.

That is a real gap, because depth is what the engine's design is about. The stack table looks each event up once for the whole stack, and the lower bound likewise claims one lookup per event whatever the depth. Some per-layer work remains, such as the pass that sends the pressed commands of held keys. A five-layer benchmark cannot separate that remaining cost from the cost of the events themselves.

The natural fix is one more number in `Profile`, next to the other dimensions, with `bind` taking its layer count from it. Since `bind` is a template that serves both `BindingEngine` and `LowerBound`, both then get the same deeper or shallower stack without further work. A separate benchmark with its own binding code would duplicate the combo generation, and the two copies could drift apart. I also prefer to write the depth out in every profile rather than give it a default, because the table then shows every dimension in each row.

The names have to come from the count. I keep the five existing names in their order, append numbered names when a profile asks for more, and cut the list when it asks for fewer. For five layers the list is exactly today's. For twenty it continues after overlay with layer5 and runs up to layer19. For one it is just base, which matters because the lowest layer must always be base: the key combos give index 0 half of the load. If the local list in `bind` is again called `layerNames`, the expressions that index it by layer read as before.

The random choices need the most care, because the existing profiles must keep their bindings. The generator is seeded with 1234, so the result depends on the exact sequence of `pick` calls and their ranges. For key combos the present line is `pick(2) ? 0 : 1 + pick(4)`. With the depth as a parameter, the second range becomes the layer count minus one, which is 4 again for five layers. For axis combos `pick(5)` becomes a pick over the layer count, which is 5 again. The calls come in the same order with the same ranges, so the five-layer profiles declare the same combos as today.

A single layer is the edge case. The key line would then evaluate `pick(0)`, and `pick` would build a `std::uniform_int_distribution` from 0 to -1, which is undefined behaviour. I test for a single layer first and use index 0 without drawing at all. The axis line needs no such test, because a pick from one value is valid and gives 0. A depth of zero makes no sense for this benchmark, so the field's comment says that there is at least one layer.

The realistic profile shows the effect in numbers. It binds 1000 key combos, and about half of them go to base. On five layers the other 500 or so are spread over four layers, roughly 125 each. On twenty layers they are spread over nineteen, roughly 26 each. On one layer all 1000 go to base. The totals are equal in the three cases, so the difference in time comes mainly from how the combos are layered.

The comparison is not perfectly controlled, and I accept that. A different range gives different layer numbers, and the single layer skips some draws, so the three depths share their counts but not their individual combos. Making the combos identical would require a second generator or a different draw order, and the latter would change the existing profiles. The frames should be the same for all three, since they are probably chosen by events per frame alone, and that stays at 16.

I give the two new rows the realistic values and change only the last number, to 1 and to 20. Twenty is four times the usual depth, in the same spirit as the existing row with four times the events. Because the macro is expanded for both benchmarks, the engine and the lower bound each gain both rows. The comment at the top of the file has to change as well, since it promises five stacked layers without exception.

The check worth having is that the lower bound gives the engine's actions on the new depths. As far as I know, the lower-bound benchmark compares the two frame by frame before it times anything, so the new rows should get that check automatically. I still have to confirm that neither of them is skipped with an error. It is also worth confirming once that the combos declared for the five-layer profiles are unchanged, because comparisons with earlier results rest on that.

@@ -16,10 +16,12 @@
 #include <vector>
 
 // Frames of 16 events (three key events, thirteen axis moves) through an engine
-// with five stacked layers. The realistic profile binds 1000 key combos over
-// 150 keys with modifiers and switches and 50 filtered axis combos over 24 axes;
-// the larger ones bind ten times as many combos, either over ten times as many
-// codes or packed onto the same codes, or take frames of 64 events.
+// with five stacked layers, but for the last two profiles. The realistic profile
+// binds 1000 key combos over 150 keys with modifiers and switches and 50 filtered
+// axis combos over 24 axes; the larger ones bind ten times as many combos, either
+// over ten times as many codes or packed onto the same codes, or take frames of
+// 64 events. The last two bind as many combos as the realistic one, but on a
+// single layer and on twenty: they show what the depth of the stack costs.
 // The lower bound (LowerBound.h) does the same job on the same frames; it is
 // checked to give the engine's actions, frame by frame, before it is timed.
 
@@ -31,9 +33,20 @@
     int axisCombos;
     int axisCodes;
     int eventsPerFrame;
+    int layers;  // all of them stacked; at least 1
 };
 
-const char* const layerNames[] = {"base", "weapons", "navigation", "comms", "overlay"};
+// The names of a stack of that many layers, the lowest first: always the base
+// layer, then the layers above it, numbered when the usual names run out.
+std::vector<std::string> makeLayerNames(int layers) {
+    static const char* const usual[] = {"base", "weapons", "navigation", "comms", "overlay"};
+    std::vector<std::string> names(std::begin(usual), std::end(usual));
+    while (static_cast<int>(names.size()) < layers)
+        names.push_back("layer" + std::to_string(names.size()));
+    names.resize(layers);
+    return names;
+}
+
 constexpr int32_t modifierCodes[] = {42, 29, 56, 54};  // shifts, ctrl, alt
 constexpr int32_t switchCodes[] = {59, 60, 61, 62, 63};
 
@@ -82,7 +95,8 @@
 void bind(Engine& engine, const Profile& p) {
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    for (const char* name : layerNames)
+    const std::vector<std::string> layerNames = makeLayerNames(p.layers);
+    for (const std::string& name : layerNames)
         engine.createLayer(name);
     for (int32_t m : modifierCodes)
         engine.addModifier(m);
@@ -90,11 +104,13 @@
     engine.addSwitch(switchCodes[1]);
     engine.addSwitchGroup({switchCodes[2], switchCodes[3], switchCodes[4]});
 
-    // Distinct (layer, code, reformers): half of the key combos in the base layer.
+    // Distinct (layer, code, reformers): half of the key combos in the base layer,
+    // the others spread over the layers above it. A base layer on its own takes
+    // them all, without a draw: there is no other layer to pick.
     std::set<std::tuple<int, int32_t, std::set<int32_t>>> used;
     int32_t command = 1;
     while (static_cast<int>(used.size()) < p.keyCombos) {
-        const int layer = pick(2) ? 0 : 1 + pick(4);
+        const int layer = p.layers == 1 || pick(2) ? 0 : 1 + pick(p.layers - 1);
         const int32_t key = keyCode(pick(p.keyCodes));
         std::set<int32_t> reformers = randomReformers(rng);
         if (!used.emplace(layer, key, reformers).second)
@@ -111,7 +127,7 @@
         engine.addAxisCombo("base", axisCode(i), {}, command++, makeFilter(i));
     }
     while (static_cast<int>(used.size()) < p.axisCombos) {
-        const int layer = pick(5);
+        const int layer = pick(p.layers);
         const int32_t axis = axisCode(pick(p.axisCodes));
         std::set<int32_t> reformers = randomReformers(rng);
         if (reformers.empty() || !used.emplace(layer, axis, reformers).second)
@@ -119,7 +135,7 @@
         engine.addAxisCombo(layerNames[layer], axis, reformers, command, makeFilter(command));
         ++command;
     }
-    for (const char* name : layerNames)
+    for (const std::string& name : layerNames)
         engine.setTopLayer(name);
 }
 
@@ -231,9 +247,11 @@
 } // namespace
 
 #define VORLAN_PROFILES(BM) \
-    BENCHMARK_CAPTURE(BM, realistic, Profile{1000, 150, 50, 24, 16}); \
-    BENCHMARK_CAPTURE(BM, tenTimesCombosOverTenTimesCodes, Profile{10000, 1500, 500, 240, 16}); \
-    BENCHMARK_CAPTURE(BM, tenTimesCombosOnTheSameCodes, Profile{10000, 150, 500, 24, 16}); \
-    BENCHMARK_CAPTURE(BM, fourTimesEvents, Profile{1000, 150, 50, 24, 64})
+    BENCHMARK_CAPTURE(BM, realistic, Profile{1000, 150, 50, 24, 16, 5}); \
+    BENCHMARK_CAPTURE(BM, tenTimesCombosOverTenTimesCodes, Profile{10000, 1500, 500, 240, 16, 5}); \
+    BENCHMARK_CAPTURE(BM, tenTimesCombosOnTheSameCodes, Profile{10000, 150, 500, 24, 16, 5}); \
+    BENCHMARK_CAPTURE(BM, fourTimesEvents, Profile{1000, 150, 50, 24, 64, 5}); \
+    BENCHMARK_CAPTURE(BM, oneLayer, Profile{1000, 150, 50, 24, 16, 1}); \
+    BENCHMARK_CAPTURE(BM, fourTimesLayers, Profile{1000, 150, 50, 24, 16, 20})
 VORLAN_PROFILES(BM_BindingFrame);
 VORLAN_PROFILES(BM_LowerBoundFrame);
